The translation tests mostly use well-formed input. Placeholders are not tried with two digits after the percent sign, doubled percent signs or empty values. A wrong language setting is only judged by the first words of the help, and an empty LANGUAGE is not tried. No reported file name contains a percent sign, and two empty drive transcripts would count as equal. Please cover these cases, and also check that a session without commands and two refused commands end the same in both languages. Otherwise a half-translated answer or a garbled name could slip through unnoticed.

The tests for the program's language cover the ordinary path well, but they are thin where input is odd. I want to widen them without touching the program, so each new expectation has to follow from how `Told` is written or from a rule the tests already state. No existing check may become weaker along the way.

`Told` comes first, because its rule is small and exact. It looks at the single character after a percent sign, subtracts '1', and inserts a value if the result is below the number of values. In the present cases each number is followed by a space, a comma, a percent sign or the end of the text. A version of `Told` that read a whole decimal number would therefore pass them all.

A concrete input shows the gap. `Told("%10 %12", {"a", "b"})` gives "a0 a2" today, because only the 1 is read and the 0 and the 2 remain as text. A version that read ten and twelve would find no such values and return "%10 %12". Nothing in the present lines tells these two results apart, whereas the new expectation accepts only the first.

Doubled percent signs deserve the same care, since many formatters treat them as an escape. Here they are not one. For "%%1%%" with the value "a", the first sign stays because a percent sign follows it, the second takes the value, and the last two stay, so the result is "%a%%". I also pin down an empty value, a value that is itself "%1", the ninth of nine values, a missing number between two known ones, and a percent sign directly before a Chinese character. That last case matters because the byte after the sign is then outside ASCII and may be negative as a `char`.

I leave out a list of ten or more values. With ten values, the character after '9' would also pass the comparison in `Told`, and I do not want a test to bless that accident as if it were intended. Nine values are the most that a single digit can name, so the case with `%9` marks the sensible end of the range.

The test for untranslated texts gets a few more inputs as well. It already says that empty stays empty, but it checks that only for `TranslatedReason`, so I add `Translated("")`. A reason without any colon, a text that contains a placeholder, and a message of the system's library through `TranslatedBySystem` join it. All of them must come back unchanged while nobody has asked for the system's language.

The fallback to English is checked too loosely. For each unsuitable setting, the present loop only asks whether the help starts with "Opening balances". A help that began in English and continued in Chinese would pass. I keep that check and additionally compare the whole text with the help of a run without any setting, which `RunProgram` makes speak English by putting `LANGUAGE=C` first.

The same settings are useful for error messages, so I move them into one constant, `kEnglish`, beside `kChinese`. Repeating the list in a second test would invite the two copies to drift apart. An empty `LANGUAGE` joins the list: it names no language, and the `C.UTF-8` locale names none with a catalogue either, so English is the right answer. In the other direction, `LANGUAGE=zh_CN:en` has to give exactly the Chinese help, since zh_CN stands first. For errors I use the misspelled `--yaer` and compare with the plain run rather than writing down the English wording, which the present lines do not state. A check that the plain message is not empty keeps that comparison meaningful.

File names are where a percent sign can reach a message from outside. The present export error uses only "none/x.csv", which says nothing about names that resemble placeholders. I run the same failing export for "none/50%1.csv", "none/%2 %1.csv" and "none/期初%.csv" too. For the second, the error must contain "%2 %1.csv" exactly as given, whereas a message whose finished text was scanned once more could replace those marks. Because that name contains a space, the path now goes through `ShellQuoted`, which changes nothing for the original name. I do not try such names for the account itself, because how the account file is opened is a separate matter that would still have to be checked.

The drive session has a gap that the export comparison already closes for itself. The transcript in Chinese is compared with the plain one, but if both were empty, the comparison would still succeed as long as the plain run ended with status 0. The Chinese run's status is not examined either. I require the transcript to contain something and the Chinese run to end with 0 as well. A session with no commands at all is added as the boundary case. For it I only compare the two runs, since the present lines do not say which status or output it should have.

Finally, an exit status is read by scripts, so it belongs with the things that must not follow the language. I compare the status of the misspelled option and of `init` on an account that already exists, in Chinese and without a setting. I do not demand a particular number, because the present lines fix none for a failure. An assertion that the status is not 0 would be tempting, but it concerns the commands themselves rather than their translation, and it probably belongs in their own tests.

The cost is eighteen extra program runs, a third of them from going through the unsuitable settings twice. I accept that, because each run is a help text, an immediate refusal or a session without commands. Where a loop goes over settings, names or commands, the value should be recognisable when a check fails: settings and commands are streamed into the message, and the export error contains the path anyway.

@@ -17,6 +17,11 @@
 // As a system in Chinese has it; this one locale is everywhere.
 const std::string kChinese = "LC_ALL=C.UTF-8 LANGUAGE=zh_CN";
 
+// Settings that leave the program in English, each for a reason of its own.
+const char* const kEnglish[] = {"LC_ALL=C LANGUAGE=zh_CN", "LC_ALL=C.UTF-8 LANGUAGE=en:zh_CN",
+                                "LC_ALL=C.UTF-8 LANGUAGE=fr", "LC_ALL=none LANGUAGE=zh_CN",
+                                "LC_ALL=C.UTF-8 LANGUAGE="};
+
 // %n takes the nth value counting from 1 and may repeat; a % not followed by the number of a given
 // value stays as it is, and inserted values are not scanned again, so "%2" put in for %1 stays
 // literal.
@@ -25,6 +30,20 @@
     EXPECT_EQ(Told("100% of %1%", {"%2"}), "100% of %2%");
     EXPECT_EQ(Told("%3 %0 %", {"a"}), "%3 %0 %");
     EXPECT_EQ(Told("", {}), "");
+    EXPECT_EQ(Told("", {"a"}), "");
+    EXPECT_EQ(Told("%1", {}), "%1");
+}
+
+// Only one digit after a % counts, a doubled % is no escape, and a value may be empty or look like
+// a place itself.
+TEST(Translation, TakesOddPlacesLiterally) {
+    EXPECT_EQ(Told("%10 %12", {"a", "b"}), "a0 a2");
+    EXPECT_EQ(Told("%%1%%", {"a"}), "%a%%");
+    EXPECT_EQ(Told("%1 %3 %2", {"a", "b"}), "a %3 b");
+    EXPECT_EQ(Told("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(Told("%1%2", {"", "b"}), "b");
+    EXPECT_EQ(Told("%1", {"%1"}), "%1");
+    EXPECT_EQ(Told("%期%1条", {"3"}), "%期3条");
 }
 
 // Without a call to follow the system, these return the English text unchanged, and empty stays
@@ -33,16 +52,24 @@
     EXPECT_STREQ(host::Translated("Create an account"), "Create an account");
     EXPECT_EQ(TranslatedReason("a: b.csv: it is a folder"), "a: b.csv: it is a folder");
     EXPECT_EQ(TranslatedReason(""), "");
+    EXPECT_EQ(TranslatedReason("it is a folder"), "it is a folder");
+    EXPECT_STREQ(host::Translated(""), "");
+    EXPECT_STREQ(host::Translated("%1 is in no catalogue"), "%1 is in no catalogue");
+    EXPECT_EQ(host::TranslatedBySystem("No such file or directory"), "No such file or directory");
 }
 
 // Chinese is chosen only for a UTF-8 locale with zh_CN first in LANGUAGE; the plain C locale,
-// English first, another language or an unknown locale all give English.
+// English first, another language, an unknown locale or an empty LANGUAGE all give English, and
+// that to the end of the text.
 TEST(Translation, FollowsTheSystem) {
-    EXPECT_TRUE(RunProgram("--help", {}, kChinese).output.starts_with("项目期初\n用法：kelvane"));
-    for (const char* english : {"LC_ALL=C LANGUAGE=zh_CN", "LC_ALL=C.UTF-8 LANGUAGE=en:zh_CN",
-                                "LC_ALL=C.UTF-8 LANGUAGE=fr", "LC_ALL=none LANGUAGE=zh_CN"}) {
-        EXPECT_TRUE(RunProgram("--help", {}, english).output.starts_with("Opening balances"))
-            << english;
+    const std::string chinese = RunProgram("--help", {}, kChinese).output;
+    EXPECT_TRUE(chinese.starts_with("项目期初\n用法：kelvane"));
+    EXPECT_EQ(RunProgram("--help", {}, kChinese + ":en").output, chinese);
+    const std::string plain = RunProgram("--help").output;
+    for (const char* english : kEnglish) {
+        const std::string help = RunProgram("--help", {}, english).output;
+        EXPECT_TRUE(help.starts_with("Opening balances")) << english;
+        EXPECT_EQ(help, plain) << english;
     }
 }
 
@@ -67,13 +94,22 @@
     const std::string account = ShellQuoted((folder / "a.kelvane").string());
     EXPECT_EQ(RunProgram("open --yaer 3", {}, kChinese).errors,
               "kelvane: 没有选项 --yaer；是不是 --year？\n详见“kelvane open --help”。\n");
+    const std::string plain = RunProgram("open --yaer 3").errors;
+    EXPECT_NE(plain, "");
+    for (const char* english : kEnglish) {
+        EXPECT_EQ(RunProgram("open --yaer 3", {}, english).errors, plain) << english;
+    }
     EXPECT_EQ(RunProgram("init --sample " + account, {}, kChinese).output,
               (folder / "a.kelvane").string() + ": 示例账套，有 25 条期初\n");
     EXPECT_EQ(RunProgram("init " + account, {}, kChinese).errors,
               "kelvane: " + (folder / "a.kelvane").string() + " 已经存在；用 --force 替换它\n");
-    const std::string place = (folder / "none/x.csv").string();
-    EXPECT_EQ(RunProgram("export " + account + " --to " + place, {}, kChinese).errors,
-              "输出到文件失败！\nkelvane: " + place + ": 没有这个文件夹\n");
+    // A name is told as it was given, even where it looks like the place of a value.
+    for (const char* name : {"none/x.csv", "none/50%1.csv", "none/%2 %1.csv", "none/期初%.csv"}) {
+        const std::string place = (folder / name).string();
+        const std::string arguments = "export " + account + " --to " + ShellQuoted(place);
+        EXPECT_EQ(RunProgram(arguments, {}, kChinese).errors,
+                  "输出到文件失败！\nkelvane: " + place + ": 没有这个文件夹\n");
+    }
 }
 
 // What is written for others to read is the same everywhere.
@@ -86,7 +122,15 @@
     const std::string script = "init\nshow\nprint grid\nclose\n";
     const auto transcript = RunProgram("drive " + account, script);
     EXPECT_EQ(transcript.status, 0);
-    EXPECT_EQ(RunProgram("drive " + account, script, kChinese).output, transcript.output);
+    EXPECT_NE(transcript.output, "");
+    const auto chinese = RunProgram("drive " + account, script, kChinese);
+    EXPECT_EQ(chinese.status, 0);
+    EXPECT_EQ(chinese.output, transcript.output);
+    // A session without any command is no different.
+    const auto idle = RunProgram("drive " + account);
+    const auto idleChinese = RunProgram("drive " + account, {}, kChinese);
+    EXPECT_EQ(idleChinese.status, idle.status);
+    EXPECT_EQ(idleChinese.output, idle.output);
     std::string written;
     for (const std::string& language : {std::string("LC_ALL=C"), kChinese}) {
         const auto list = folder / "list.csv";
@@ -99,6 +143,10 @@
     }
     // Without this, two empty exports would also count as equal.
     EXPECT_NE(written, "");
+    // Scripts read the status of a refused command, so it does not follow the language either.
+    for (const std::string& wrong : {std::string("open --yaer 3"), "init " + account}) {
+        EXPECT_EQ(RunProgram(wrong, {}, kChinese).status, RunProgram(wrong).status) << wrong;
+    }
 }
 
 TEST(Translation, LeavesTheProcessInItsLocale) {
